UTF-8 validation and Latin-1 decoding handle plain ASCII input one byte at a time, although such bytes need no decoding. Add a fast path for runs of ASCII, so that mostly-ASCII data is checked and decoded with less work. Results and reported offsets must stay the same.

In `firstInvalidUtf8`, a byte below 0x80 advances `i` by one and goes round the loop again, so a long ASCII field costs one full iteration per byte. `decodeLatin1` is similar: it adds 1 or 2 per byte to find the size, then sends every byte through `put`, even when the output is identical to the input. The binary reader validates its text fields through `decodeUtf8Maybe`, and such fields are probably ASCII most of the time, so this is the case worth making cheap.

I want one helper, `asciiPrefix`, that returns how many ASCII bytes stand at the start of a range. It tests eight bytes at once against a mask of the high bits and finishes byte by byte, which also finds the exact position inside a word that fails the mask. The load goes through `std::memcpy`, because a slice can start at any address, and the mask gives the same answer in either byte order. A separate all-ASCII test at the top of `firstInvalidUtf8` would be simpler, but a single accented letter would then lose the benefit for the whole input. Calling the helper wherever an ASCII byte is met also covers the runs between other characters.

Take ten ASCII letters followed by a lone 0xC3. Today the loop makes ten single steps, then `sequenceAt` reports a part of 1 and the result is 11. With the helper, one call advances `i` by 10, and the same branch returns 11. For `decodeLatin1`, the bytes 41 E9 FF give a prefix of 1, and counting from there gives 1 + 2 + 2 = 5 bytes, as now. The input "hello" has a prefix equal to its length, so its bytes are copied directly with `ShortByteString::fromByteString`.

The word loop runs only while at least eight bytes remain, so it never reads past the range, and an empty input reads nothing. Very short ASCII runs between accented letters pay for an extra word test, which I accept. Tests should place a non-ASCII or malformed byte at each position around the 8-byte boundaries, start from unaligned slices, and compare offsets and decoded characters with the expected values.

@@ -150,12 +150,23 @@
   }
   return len;
 }
+// The number of ASCII bytes at the start of p[0..n), before any other byte.
+std::int64_t asciiPrefix(const std::uint8_t* p, std::int64_t n) noexcept {
+  std::int64_t i = 0;
+  // Eight bytes at a time while none has its high bit set; memcpy, since p + i may be unaligned.
+  for (std::uint64_t word; n - i >= 8; i += 8) {
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 }  // namespace
 
 std::int64_t firstInvalidUtf8(const std::uint8_t* p, std::int64_t n) noexcept {
   for (std::int64_t i = 0; i < n;) {
     if (p[i] < 0x80) {
-      ++i;
+      i += asciiPrefix(p + i, n - i);
       continue;
     }
     int part;
@@ -212,9 +223,12 @@
 }
 
 Text decodeLatin1(const ByteString& s) {
-  std::int64_t n = 0;
+  const std::int64_t ascii = asciiPrefix(s.data(), s.length());
+  // ASCII bytes are their own UTF-8, so a string of nothing else is copied as it is.
+  if (ascii == s.length()) return wholeArray(ShortByteString::fromByteString(s));
+  std::int64_t n = ascii;
   // Codes from 0x80 to 0xFF need two bytes in UTF-8: 0xE9 becomes C3 A9.
-  for (std::int64_t i = 0; i < s.length(); ++i) n += s.unsafeIndex(i) < 0x80 ? 1 : 2;
+  for (std::int64_t i = ascii; i < s.length(); ++i) n += s.unsafeIndex(i) < 0x80 ? 1 : 2;
   return wholeArray(ShortByteString::create(n, [&](std::uint8_t* d) {
     for (std::int64_t i = 0; i < s.length(); ++i) d = put(d, s.unsafeIndex(i));
   }));
